The load test always runs eight clients for twelve rounds, and the kill test always runs four clients. Only the number of kills can be set from outside, and the kill test's random seed is never reported, so the pauses of a failing run cannot be asked for again. Let SNOWTROT_SERVICE_CLIENTS set the clients of both tests, SNOWTROT_SERVICE_ROUNDS the rounds of the load test and SNOWTROT_SERVICE_SEED the seed of the kill test, and show that seed when the kill test fails. With these variables unset, the present sizes and a fresh seed stay, and SNOWTROT_SERVICE_KILLS works as before.

The load test fixes its size in two constants, `CLIENTS = 8` and `ROUNDS = 12`, and its expected totals are all products of them. The kill test has the literal 4 as the bound of its client loop. Anyone who wants a longer soak, or a single client to narrow down a failure, has to change the source and rebuild. The number of kills is already different, because it comes from `SNOWTROT_SERVICE_KILLS` with a fallback of six. The need is to give the other sizes the same treatment.

The second gap is the randomness of the kill test. It constructs its engine directly from `std::random_device {}()`, and the value drawn there is not kept in a variable. When a check fails, nothing can tell which seed was in use, so the next run necessarily draws another one. The engine probably decides only how long each round waits before the kill, but that wait is what makes one run differ from another on purpose.

I follow the convention that the kill count sets instead of inventing a second one. Command-line flags would need a `main` of our own or some parsing around GoogleTest's, and value-parameterised tests would fix the sizes at compile time again. An environment variable works with any test runner. It also means that a person who knows the existing variable can guess how the new ones behave.

The present expression for kills is `std::max(1, std::atoi(std::getenv(...) ?: "6"))`. Repeating it for clients and rounds would mean several copies of the same clamp, each with its default written as a string. I therefore move the rule into `countFromEnvironment`, which takes the variable's name and an `int` fallback. The fallback is returned as it is, and a value that is set goes through `std::atoi` and the lower bound of one.

That keeps the results for kills. With the variable unset, the present line parses "6" and gives 6, and the helper returns the fallback 6. With the value "0", `std::atoi` gives 0 and both forms give 1. With "many" or an empty value, `std::atoi` also gives 0, so both again give 1. An ordinary value such as "20" gives 20 either way.

The lower bound matters just as much for the new counts. With zero clients or zero rounds, the load test would save nothing, expect zero rows and pass without having tested anything. Raising such a value to one keeps every run meaningful. I do not add an upper bound: someone who asks for very many clients may hit a limit of the service or of the machine, and then the existing check that `refused` is 0 should fail, which is an honest answer.

Once the sizes are run-time values, the capital names for constants no longer fit, so they become `clientCount` and `rounds`. The product appears four times in the checks, so I compute it once as `saves`. The comment that says eight clients with twelve rounds make 96 of each has to change too, since it holds only for the defaults. With `SNOWTROT_SERVICE_CLIENTS=16` and `SNOWTROT_SERVICE_ROUNDS=50`, the present code ignores both and still expects 96 actors and 96 makes, whereas the new code expects 800 of each, both in the answered sets and in the table rows.

One client variable serves both tests, with a fallback of 8 in the load test and 4 in the kill test. Separate variables would allow finer control, but a person who runs a single test picks it by filter anyway, and one who runs both usually wants more or less pressure overall. The rounds variable applies only to the load test. The clients in the kill test probably keep saving until the kill, so a round count would have no meaning there.

For the seed I add `seedFromEnvironment`, because the rule for counts does not suit it. Zero is a perfectly good seed, so it must not be raised to one, and the fallback is a fresh draw, not a fixed number. It parses with `std::strtoul`, so text that is not a number gives 0. With `SNOWTROT_SERVICE_SEED=7`, the present code still seeds from `std::random_device`, while the new code constructs `std::mt19937` with 7, and the engine therefore yields the same sequence each time.

The seed has to be visible exactly when something fails, so I put it into a `SCOPED_TRACE` at the top of the test body. Any failure recorded later on the main thread then carries it, including one after the last restart, where a trace inside the loop would already be gone. The text has the form of the variable assignment, so it can be copied straight into the next run. Repeating a seed repeats the engine's numbers but not the scheduling of threads and processes, so it makes a failure easier to meet again without guaranteeing it.

The parsing rules deserve a short test of their own, because a mistake there would quietly shrink the load while everything stays green. It uses a variable name that neither of the other tests reads, so it cannot disturb settings given for the run. It pins the fallback when the variable is unset, an ordinary count, and the cases "0", "-2", "many" and empty, which all become one. For the seed it pins that 7 stays 7 and that a word gives 0. It does not check the fresh draw, since any value is allowed there.

`std::getenv` and `std::atoi` are already used here, but `<cstdlib>` is not among the includes next to `<cstdio>`, so I add it now that more of the code depends on it. The test also needs `setenv` and `unsetenv`, which are POSIX and not standard C++. That is acceptable, since `ServiceProcess` already relies on `pid_t` and SIGKILL. With no variable set, the load test still does eight times twelve rounds, and the kill test still does six kills with four clients.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -122,6 +123,23 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+/// A count that the environment can set: `fallback` when the variable is unset, and at least one
+/// even if its value is not a number.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+/// A seed that the environment can set, to repeat the random choices of an earlier run; drawn
+/// afresh when the variable is unset.
+unsigned seedFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    // A value that is not a number reads as zero, which is a seed like any other.
+    return text ? unsigned(std::strtoul(text, nullptr, 10)) : std::random_device {}();
 }
 
 /// Every answered actor and make stored exactly once, every make's actors and files there, and
@@ -165,12 +183,32 @@
 
 }
 
+TEST(ServiceLoad, SettingsComeFromTheEnvironment)
+{
+    // A name that the other tests do not read, so the settings given for this run stay untouched.
+    constexpr const char* NAME = "SNOWTROT_SERVICE_LOAD_TEST_SETTING";
+    ::unsetenv(NAME);
+    EXPECT_EQ(countFromEnvironment(NAME, 8), 8);
+    const std::pair<const char*, int> counts[]
+        = { { "3", 3 }, { "0", 1 }, { "-2", 1 }, { "many", 1 }, { "", 1 } };
+    for (const auto& [text, count] : counts) {
+        ::setenv(NAME, text, 1);
+        EXPECT_EQ(countFromEnvironment(NAME, 8), count) << "value '" << text << "'";
+    }
+    ::setenv(NAME, "7", 1);
+    EXPECT_EQ(seedFromEnvironment(NAME), 7u);
+    ::setenv(NAME, "many", 1);
+    EXPECT_EQ(seedFromEnvironment(NAME), 0u);
+    ::unsetenv(NAME);
+}
+
 TEST(ServiceLoad, ManyClientsEverySaveStoredOnce)
 {
     support::ServiceProcess service;
     ASSERT_TRUE(service.start()) << service.failure();
-    constexpr int CLIENTS = 8;
-    constexpr int ROUNDS = 12; // an actor and a make each
+    // Eight clients with twelve rounds unless the environment says otherwise.
+    const int clientCount = countFromEnvironment("SNOWTROT_SERVICE_CLIENTS", 8);
+    const int rounds = countFromEnvironment("SNOWTROT_SERVICE_ROUNDS", 12); // an actor and a make each
     // Guards the two sets, the latencies and the refused count, which all the client threads
     // update.
     std::mutex mutex;
@@ -179,10 +217,10 @@
     int refused = 0;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < CLIENTS; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
         clients.emplace_back([&] {
             Client client(service);
-            for (int round = 0; round < ROUNDS; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 auto t0 = std::chrono::steady_clock::now();
                 auto actor = client.saveActor();
                 auto t1 = std::chrono::steady_clock::now();
@@ -211,26 +249,31 @@
         client.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(actors.size(), size_t(CLIENTS * ROUNDS));
-    EXPECT_EQ(makes.size(), size_t(CLIENTS * ROUNDS));
+    // Every client saves one actor and one make a round, so this many of each.
+    const int saves = clientCount * rounds;
+    EXPECT_EQ(actors.size(), size_t(saves));
+    EXPECT_EQ(makes.size(), size_t(saves));
     // Printed for the reader only; no speed is asserted, so a slow machine does not fail the test.
     std::printf("service load: %d clients, %zu saves in %.2f s: %.0f saves/s, p50 %.1f ms, p99 %.1f ms\n",
-        CLIENTS, latencies.size(), seconds, double(latencies.size()) / seconds, percentile(latencies, 0.5),
-        percentile(latencies, 0.99));
+        clientCount, latencies.size(), seconds, double(latencies.size()) / seconds,
+        percentile(latencies, 0.5), percentile(latencies, 0.99));
     expectConsistent(service, actors, makes);
-    // Eight clients with twelve rounds make 96 of each. Comparing the row totals also rules out
-    // extra rows, which expectConsistent lets through.
-    EXPECT_EQ(service.rows("actors"), CLIENTS * ROUNDS);
-    EXPECT_EQ(service.rows("makes"), CLIENTS * ROUNDS);
+    // Comparing the row totals also rules out extra rows, which expectConsistent lets through.
+    EXPECT_EQ(service.rows("actors"), saves);
+    EXPECT_EQ(service.rows("makes"), saves);
 }
 
 TEST(ServiceLoad, KilledInTheMiddleOfSavesLosesNoAnsweredSave)
 {
     support::ServiceProcess service;
-    // The environment can set the number of kills; six when it is unset, and at least one even if
-    // the value is not a number.
-    const int kills = std::max(1, std::atoi(std::getenv("SNOWTROT_SERVICE_KILLS") ?: "6"));
-    std::mt19937 engine(std::random_device {}());
+    // Six kills with four clients unless the environment says otherwise.
+    const int kills = countFromEnvironment("SNOWTROT_SERVICE_KILLS", 6);
+    const int clientCount = countFromEnvironment("SNOWTROT_SERVICE_CLIENTS", 4);
+    // The seed fixes the pauses before the kills. Failures below name it, so that the same pauses
+    // can be asked for again.
+    const unsigned seed = seedFromEnvironment("SNOWTROT_SERVICE_SEED");
+    SCOPED_TRACE("SNOWTROT_SERVICE_SEED=" + std::to_string(seed));
+    std::mt19937 engine(seed);
     std::set<std::string> actors, makes;
     std::mutex mutex;
     for (int kill = 0; kill < kills; ++kill) {
@@ -241,7 +284,7 @@
         expectConsistent(service, actors, makes);
         std::atomic<bool> killed { false };
         std::vector<std::thread> clients;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < clientCount; ++c) {
             clients.emplace_back([&] {
                 // Built anew in every round, so it picks up the port and secret of the service as
                 // it is now running.
